With several rounds, the idle bench's closing table gives only the median CPU and the median wake-ups per row. It doesn't show how far the rounds were apart, so a steady figure and one where a round ran wild look alike. It also doesn't say which threads the wake-ups belong to; that has to be worked out by hand from the round printouts.

For runs of more than one round, the closing table should show the lowest and highest round beside each median, and the wake-ups by thread over all rounds. Single-round output should stay as it is.

The closing table reduces all the rounds of a row to two numbers. For each row it collects `cpuPercent` and `wakeupsPerSecond` from the row's `Cost` values, passes both vectors to `bench::median` and prints the results. The median is the right headline, because one disturbed round doesn't move it much. But it is also the only thing that survives, so the reader can't tell whether the rounds agreed.

That matters for a bench about idle cost, where the figures are small and anything else on the machine disturbs them. Suppose three rounds of a row give 12.0, 12.4 and 31.0 wake-ups per second. The table prints 12.4 today. It would also print 12.4 if the rounds had been 12.3, 12.4 and 12.5. The first result calls for a closer look and the second doesn't, yet the two rows are identical.

The second gap is the thread breakdown. `printRound` already writes a "by thread" line under each row, built from `byThread`, and that line makes a wake-up figure useful because it names who is waking. The closing table has no such line. With five rounds I would have to find the same row in five printouts and take the median for each thread name by eye.

The data is already there. Every `Cost` kept for the table carries its `byThread` map, so nothing about the measuring has to change and a run takes no longer. This is purely a matter of what the program makes of the rounds it has and how it prints them.

I want one small type for a figure over the rounds, `Spread`, holding the median, the lowest and the highest value. One overload of `spreadOf` builds it from a plain vector of doubles, using `bench::median` and `std::minmax_element`. A second overload takes the rounds and a pointer to a member of `Cost`, so the same function serves `cpuPercent` and `wakeupsPerSecond` and the table no longer fills two vectors by hand. I prefer lowest and highest to a standard deviation: with the handful of rounds such a bench probably gets, a deviation says little, while the extremes are values that were really measured.

The threads need more care, because a thread name needn't occur in every round. If I collected only the rounds where a name appears, a thread seen once at 18.7 wake-ups per second would get a median of 18.7, as if it were always there. A round without the name had no wake-ups reported under it, so it has to count as 0. `threadSpreads` therefore gives every name a vector as long as the number of rounds, filled with zeros, and writes each rate at its round's index.

The next question is which threads to list. The round printout leaves out anything below 0.1 per second, which keeps the line readable. Applying that limit to the median would hide exactly the thread that explains a wide range: one that is silent in two rounds and busy in the third has a median of 0. So I apply the limit to the highest round instead. A thread that reached a tenth per second in any round is listed, and one that stayed below it throughout is left out.

Take a thread called worker that shows 0.2 in the first round, is absent from the second and shows 18.7 in the third. The closing table says nothing about it now. With the change, the line under the row contains "worker 0.2 (0.0..18.7)", and next to a row range of 12.0..31.0 that points straight at the cause. If the thread had been absent from the first round too, it would read "worker 0.0 (0.0..18.7)", which the limit on the highest value keeps in the line.

I don't want two copies of the code that builds the thread line, so it moves into `printThreads`, which both outputs call. For a single round, `printRound` passes a vector holding just that one `Cost`. The median, lowest and highest of one value are that value, so the 0.1 limit selects the same threads as before. The names still come out in map order with the same separators and one decimal, and the range is switched off there, so the round printout keeps its text.

With one round the closing table should not change either. A range whose two ends are equal is noise, and the thread line would repeat what stands a few lines above it. I therefore branch on `rounds > 1`. The single-round branch keeps the present column header and row format, and its values are the same, because the median of one value is the value itself. With several rounds the table gets two more columns, and I widen the CPU column to 11 characters so that its heading "% of a core" fits.

For the ranges I write two dots between the ends rather than a hyphen, since a hyphen next to a number can be read as a minus sign. `rangeText` takes the number of decimals, so the CPU range has two and the wake-up range one, matching the medians beside them. Two rounds at 0.10 and 0.30 % CPU, for example, print 0.20 today and 0.20 with 0.10..0.30 afterwards. That also shows that with an even number of rounds the median can be a value no round had, because `bench::median` averages the middle two.

Two properties of the new figures could mislead someone who doesn't know them. The thread medians needn't add up to the row's median, because each is taken on its own and may come from a different round. And a lowest value of 0.0 may mean that the thread wasn't there at all. I put both into the closing explanation, printed only when there are several rounds. The comment at the top of the file also needs to say what a run of several rounds shows.

One alternative is to print the whole `Cost` of the median round, so that the threads and the total come from the same measurement. But CPU and wake-ups can have their medians in different rounds, and with an even number of rounds there is no single median round. Taking each figure on its own matches what the table already does for its two columns.

A test would best pin down the arithmetic. Three rounds in mixed order must give the middle value and the two extremes, and two rounds must give their mean. A name missing from one round must contribute a 0, and a thread whose median is 0 must still be listed when one round reached 0.1. The output of a single-round run should be compared with the present text, since that is the part that must not move. These helpers sit beside `Cost` in the bench itself, so for now a short run with one round and another with three is probably the practical check.

@@ -11,7 +11,9 @@
 // window opened again from the tray (SIGUSR2 once more). A Qt Widgets hello
 // world (zelk_qt_hello) runs beside the runner through all of them, as the floor. The core's rows
 // count the programs it runs too (the proxy and the bridge, connected). With several rounds every
-// figure is the median of the rounds. The load average is printed with each round.
+// figure of the closing table is the median of the rounds, with the lowest and the highest round
+// beside it, and the wake-ups are given by thread over all rounds as well. The load average is
+// printed with each round.
 // The rounds run on the offscreen platform and, where Xvfb is installed, again on a real X
 // display of their own (a window that is drawn and exposed costs more than an offscreen one).
 //
@@ -86,6 +88,38 @@
     double wakeupsPerSecond = 0;
     std::map<std::string, double> byThread;  // wake-ups per second by thread name
 };
+
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `values` holds one value per round, at least one.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {bench::median(values), *low, *high};
+}
+
+Spread spreadOf(const std::vector<Cost>& rounds, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& c : rounds) values.push_back(c.*figure);
+    return spreadOf(values);
+}
+
+// The wake-ups per second of each thread name over the rounds. A round without a thread of that
+// name counts as 0: a thread seen once must not look like one that is always there.
+std::map<std::string, Spread> threadSpreads(const std::vector<Cost>& rounds) {
+    std::map<std::string, std::vector<double>> rates;  // by thread name, one per round
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (const auto& [name, rate] : rounds[i].byThread)
+            rates.try_emplace(name, rounds.size()).first->second[i] = rate;
+    }
+    std::map<std::string, Spread> spreads;
+    for (const auto& [name, values] : rates) spreads[name] = spreadOf(values);
+    return spreads;
+}
 
 // What one process costs from now on: its CPU time, and every context switch of its threads,
 // those that start and end meanwhile included. Each thread gets a software event counter that
@@ -329,20 +363,33 @@
     return std::nullopt;
 }
 
+// "lowest..highest" of the rounds.
+std::string rangeText(const Spread& s, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, s.low, decimals, s.high);
+    return text;
+}
+
+// Where the wake-ups are, by thread name (those of a tenth per second and more in some round:
+// a thread that was busy in one round only explains a wide range), with the range when asked.
+void printThreads(const std::map<std::string, Spread>& byThread, bool withRange) {
+    std::string threads;
+    for (const auto& [name, rate] : byThread) {
+        if (rate.high < 0.1) continue;
+        char item[96];
+        std::snprintf(item, sizeof item, "%s%s %.1f", threads.empty() ? "" : ", ", name.c_str(), rate.median);
+        threads += item;
+        if (withRange) threads += " (" + rangeText(rate, 1) + ")";
+    }
+    if (!threads.empty()) std::printf("      by thread: %s\n", threads.c_str());
+}
+
 void printRound(int i, const std::string& loadBefore, const std::map<std::string, Cost>& costs) {
     std::printf("round %d (load average %s before, %s after):\n", i + 1, loadBefore.c_str(), loadAverage().c_str());
     for (const char* row : kRows) {
         const Cost& c = costs.at(row);
         std::printf("  %-48s %7.2f %% CPU %9.1f wake-ups/s\n", row, c.cpuPercent, c.wakeupsPerSecond);
-        // Where the wake-ups are, by thread name (those of a tenth per second and more).
-        std::string threads;
-        for (const auto& [name, rate] : c.byThread) {
-            if (rate < 0.1) continue;
-            char item[96];
-            std::snprintf(item, sizeof item, "%s%s %.1f", threads.empty() ? "" : ", ", name.c_str(), rate);
-            threads += item;
-        }
-        if (!threads.empty()) std::printf("      by thread: %s\n", threads.c_str());
+        printThreads(threadSpreads(std::vector<Cost>{c}), false);
     }
     std::fflush(stdout);
 }
@@ -384,20 +431,33 @@
     for (const auto& [platform, all] : platforms) {
         std::printf("Idle cost over %lld s per phase, %s, %ld CPUs; median of %d round(s):\n",
                     static_cast<long long>(phase.count()), platform.c_str(), sysconf(_SC_NPROCESSORS_ONLN), rounds);
-        std::printf("  %-48s %9s %12s\n", "", "% of a core", "wake-ups/s");
+        if (rounds > 1)
+            std::printf("  %-48s %11s %15s %12s %15s\n", "", "% of a core", "lowest..highest", "wake-ups/s",
+                        "lowest..highest");
+        else
+            std::printf("  %-48s %9s %12s\n", "", "% of a core", "wake-ups/s");
         for (const char* row : kRows) {
-            std::vector<double> cpu, wakeups;
-            for (const Cost& c : all.at(row)) {
-                cpu.push_back(c.cpuPercent);
-                wakeups.push_back(c.wakeupsPerSecond);
+            const std::vector<Cost>& costs = all.at(row);
+            const Spread cpu = spreadOf(costs, &Cost::cpuPercent);
+            const Spread wakeups = spreadOf(costs, &Cost::wakeupsPerSecond);
+            if (rounds > 1) {
+                std::printf("  %-48s %11.2f %15s %12.1f %15s\n", row, cpu.median, rangeText(cpu, 2).c_str(),
+                            wakeups.median, rangeText(wakeups, 1).c_str());
+                printThreads(threadSpreads(costs), true);
+            } else {
+                // The round's own printout has the threads already.
+                std::printf("  %-48s %9.2f %12.1f\n", row, cpu.median, wakeups.median);
             }
-            std::printf("  %-48s %9.2f %12.1f\n", row, bench::median(cpu), bench::median(wakeups));
         }
     }
     std::printf(
         "Wake-ups: context switches of every thread, those started and ended within the phase included\n"
         "(inherited software event counters and /proc/<pid>/task/*/status). CPU: utime + stime of the process;\n"
         "the core's rows add the programs it runs.\n");
+    if (rounds > 1)
+        std::printf(
+            "By thread: the median and lowest..highest of the rounds; a round without a thread of that name\n"
+            "counts as 0, and the medians of the threads need not add up to the row's.\n");
     if (g_incomplete)
         std::printf(
             "Event counters were refused (perf_event_paranoid): threads that ended within a phase are "
